Unpacking the install agent shows the user nothing while unzip runs. On a slow disk, or with a large agent, a user at a terminal cannot tell an unpacking that goes on from one that hangs. Show on the terminal how much of the agent has been unpacked so far, both for an agent carried in the package and for a downloaded one. Files that already lie in the destination directory must not count as progress. The display must be gone before any later message appears, and a run whose standard error is a log or a pipe must get no extra output.

The unpacking is one call to `runShellCommandOnOwnLines` with the unzip command and `CommandInput::kNone`. The call blocks until unzip ends, and nothing in this process says a word in the meantime. Unzip itself probably runs quietly here, which the command's options should confirm. A user who waits several seconds therefore has no sign that the run is alive, and may interrupt a run that is doing fine.

The pieces for a display already exist. `runShellCommandOnOwnLines` takes an optional `CommandWatch`, whose `tick` is called about every 100 ms while the command runs and whose `hide` is called when output comes, the command ends or an interrupt arrives. `ProgressLine` draws one line on standard error, rewrites it in place, and stays silent unless standard error is a terminal whose TERM is not "dumb". `bytesInTree` counts what the files below a directory hold. What is missing is a small object that joins the three, and I put it in the anonymous namespace as `UnpackProgress`, since no other file needs it.

I considered letting unzip print its file names instead. That would flood the terminal and reach logs as well, and it says little about how far a big file has come. A percentage would be nicer than a plain byte count, but it needs the unpacked total. The size of the archive is not that total, because its contents are compressed, and a percentage based on it could run past 100. So I pass 0 as the total, which `ProgressLine` takes as not known, and the user sees a growing size.

Counting everything in the destination would be wrong when the agent comes with the package, because the destination is then the payload directory, which already holds the archive itself and probably the application's bundle. I therefore count the directory once before unzip starts and subtract that figure. Suppose the directory holds 40 MiB beforehand and unzip has written 12 MiB. Today the user sees nothing at that moment. With the new lines the tree holds 52 MiB, and the line reads "Unpacking the install agent: 12.0 MiB". For a downloaded agent the directory should be freshly made, so the starting figure is probably 0 and the whole count is progress.

The subtraction needs care because the values are unsigned. If unzip replaces a file that was there before, the tree can briefly hold less than it did at the start. With 40 MiB before and 35 MiB now, a bare subtraction would wrap around to an enormous number. The new code compares first and passes 0 to the line in that case.

The count walks the whole directory, so it must not happen more often than it is useful. `tick` asks `due()` first and returns when the line would not be drawn, which limits the walks to the line's own interval of 250 ms. When the line is not shown at all, the constructor skips the first count and `watch()` returns `nullptr`, so a run that writes to a log passes the same null watch that the default argument gives today. The member order matters here: `line_` has to come before `bytesBefore_`, whose initializer asks it whether it is shown.

I create the object inside the existing `try` block. An exception from the count is then handled like one from the command, with `false` as the result. The object also goes out of scope before the code after the block runs, and the destructor of `ProgressLine` clears whatever is left of the line. Together with `hide`, that keeps a later error message from sharing a line with the progress text. The command, its input and the handling of its status need no change.

A test should pin down that with standard error captured in a pipe, a successful unpacking adds no bytes to it and still returns true. On a pseudo-terminal, a slow stand-in for unzip on the PATH could write a known amount into a directory that already holds files, and the test would check that the line shows that amount and not the directory's total. A second case that shrinks an existing file would guard the comparison before the subtraction.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +14,7 @@
 #include "formats/package_layout.h"
 #include "os/interrupt.h"
 #include "os/paths.h"
+#include "os/progress_line.h"
 #include "os/shell.h"
 #include "os/stream_handles.h"
 
@@ -73,6 +75,38 @@
   return installScriptPath(agentDir);
 }
 
+// Shows how much unzip has written into a directory while it runs. The
+// unpacked total is not known, so the line gives a size and no percentage.
+class UnpackProgress {
+ public:
+  explicit UnpackProgress(const std::string& destDir)
+      : destDir_(destDir),
+        line_("Unpacking the install agent"),
+        bytesBefore_(line_.shown() ? bytesInTree(destDir) : 0) {}
+
+  // What to run unzip with; nullptr when the line is not drawn at all.
+  const CommandWatch* watch() const { return line_.shown() ? &watch_ : nullptr; }
+
+ private:
+  static void tick(void* context) {
+    UnpackProgress* self = static_cast<UnpackProgress*>(context);
+    // Counting walks the whole directory: only done for a line to be drawn.
+    if (!self->line_.due()) return;
+    const uint64_t bytes = bytesInTree(self->destDir_);
+    // A file that unzip replaces may leave less there than before.
+    const uint64_t unpacked = bytes > self->bytesBefore_ ? bytes - self->bytesBefore_ : 0;
+    self->line_.update(unpacked, 0);
+  }
+
+  static void hide(void* context) { static_cast<UnpackProgress*>(context)->line_.clear(); }
+
+  const std::string destDir_;
+  ProgressLine line_;  // before bytesBefore_, which asks it whether to count
+  // The payload directory holds the package's own files already.
+  const uint64_t bytesBefore_;
+  const CommandWatch watch_{tick, hide, this};
+};
+
 }  // namespace
 
 std::string findAgentZipInPayload(const std::string& payloadDir) {
@@ -97,8 +131,10 @@
                               " -d " + quoteIfNeeded(destDir);
   int status = 0;
   try {
+    // Gone at the end of this block, so that no message meets the line.
+    UnpackProgress progress(destDir);
     // unzip asks on a full disk; the user's input is the agent's, not unzip's.
-    status = runShellCommandOnOwnLines(command, CommandInput::kNone);
+    status = runShellCommandOnOwnLines(command, CommandInput::kNone, progress.watch());
   } catch (const std::exception&) {
     return false;
   }
